The Locate dialogs do not help the user find the file. For a side, the dialog opens on a filter that shows only *.wav, although FLAC, AIFF, RF64 and Wave64 files are taken too, and its title asks for a wave file. It should open on a filter showing files of all five formats by their usual extensions, also offer each format alone, keep All Files, and ask for an audio file. The encoder dialog opens in no particular folder. It should open where the encoder that would run now lies, when there is one. The refusal message keeps its wording.

OnLocateSide gives the dialog a wildcard with two entries: "Wave Files (*.wav)|*.wav|" followed by kAllFiles. It sets no filterIndex, so the FileRequest default of 0 applies and the dialog opens on the *.wav entry. The sentence in kSidesTaken, however, tells the user that sides are WAV, FLAC, AIFF, RF64 or Wave64 files. The dialog and the refusal message therefore disagree about what a side is.

The effect is easy to trace. Suppose the last path's folder holds one.flac and two.aiff. Under the present wildcard the dialog opens with neither file listed, and the user has to guess that All Files is worth trying. The title, "Locate the wave file for side 1.", points the same wrong way. Nothing is refused at this stage; the files just do not appear.

The cause is that the formats are written down twice, once as prose in kSidesTaken and once as a pattern in the handler, and only the prose names them all. Adding more patterns to the handler's literal would cure today's symptom but keep the two lists separate. I prefer one table, kSideFileKinds, that holds each format's name and its patterns, with both the sentence and the wildcard built from it. A format added there later then appears in both places.

The sentence must come out exactly as it is now, because it is text the user sees and a test may well compare it. SidesTaken joins the names with ", " and puts " or " before the last one, which gives "WAV, FLAC, AIFF, RF64 or Wave64" from the five rows in that order. The rest of the sentence, about channels, bits and rates, stays a literal, since it has nothing to do with file names. In LocateSide only the last operand of the concatenation changes.

SideWildcard puts a combined entry first, so that index 0 remains the right starting filter and OnLocateSide needs no filterIndex. The combined entry is "Sides (*.wav;*.flac;*.aif;*.aiff;*.rf64;*.w64)" with the same patterns behind the bar. One entry per format follows, and kAllFiles comes last. With the folder from my example, one.flac and two.aiff both appear as soon as the dialog opens, and choosing "FLAC Files (*.flac)" narrows the list to the first.

Extensions are only a hint here. AIFF gets two patterns because both spellings are common. An RF64 file often carries the .wav extension, and then it appears under the WAV entry and the combined one. A side with some other extension is still reachable through All Files, and LocateSide still judges the content with SideProblem, so the wildcard decides what is shown and never what is accepted. Whether a pattern also matches upper-case names is up to the toolkit, as it already is for *.wav.

The encoder dialog has a different gap. OnLocateEncoder sets a message, a wildcard and a filterIndex but no defaultDir, and an empty defaultDir means the toolkit's choice. A user whose encoder is /opt/enc/oggenc, and who wants the newer one beside it, has to navigate there again. The useful starting point is already known from the window's encoder path and kind.

The most obvious source for that folder would be platform::SplitDirectory applied to the text of m_textCtrl1. That fails for a bare name: a path without a separator stays whole, so "lame" would be passed on as a folder called lame. An empty field would also give nothing, even when an installed encoder would be used. encode::ResolveEncoderPath already answers the real question, namely which program would run for a given kind and path, so EncoderFolder asks it first and splits the result.

With /opt/enc/oggenc in the field, defaultDir is "" today and becomes "/opt/enc". With an empty field, LAME chosen and the program found at /usr/bin/lame, it becomes "/usr/bin". With an empty field and no kind chosen, GetSelection gives -1, model::EncoderKindOf turns that into nullopt, and the resolver should find nothing. SplitDirectory keeps "" as "", so the toolkit chooses the folder exactly as before.

I considered using lastPath_ for the encoder as well, since OnLocateSide takes its folder from there. That would open the encoder dialog among the recordings, and storing the encoder's path in it would send the side dialog to a program folder. The two kinds of file rarely lie together, so the encoder's folder is best derived from the encoder itself, which also means there is no new state to keep.

Nothing changes for code that calls LocateSide, ShowWrongFormat or LocateEncoder directly: signatures, results and texts stay the same. The program start-up and the tests call these without going through a dialog. The new helpers fit in the unnamed namespace and, beyond what the file already uses, need only std::size and std::size_t from the standard library. The comment at the top has to describe the new starting filter and folder. It still has to be checked whether any test compares the old side title or wildcard literally, because those two strings change on purpose.

A test with a scripted Prompter can pin all of this down. For a side, it should check that filterIndex is 0, that the first entry contains *.flac and *.w64, and that the wildcard still ends with the All Files entry. For the encoder, it should put a full path in the field and expect its folder in defaultDir, then clear both field and choice and expect "". A refused file should still produce the full sentence, compared as a literal, so that a careless change to the table cannot alter the message unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Binds the frame's Locate buttons and carries out what they ask for. For a side, the file dialog
- * opens in the last path's folder. LocateSide accepts the file only if it opens and the side
+ * opens in the last path's folder, on a filter that shows the formats of kSideFileKinds together.
+ * For the encoder, it opens in the folder of the encoder that would run as the window stands.
+ * LocateSide accepts the file only if it opens and the side
  * reader finds no problem; it then puts the path into the side's field, marks the sides as
  * changed, makes it the last path and, if the file is shorter than its header says, shows a
  * notice. Locating the encoder sets its path field and selects the encoder kind when the path is
@@ -12,6 +14,9 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/FrameControls.h"
 #include "app/FrameSides.h"
@@ -26,10 +31,29 @@
 
 namespace {
 
-// This sentence is appended to every "not a side" message.
-constexpr const char* kSidesTaken =
-    "Sides are WAV, FLAC, AIFF, RF64 or Wave64 files, mono or stereo, 16 to 32 bits or "
-    "float, 22.05 to 192 kHz.";
+/// A format a side may come in, as the messages and the file dialog name it.
+struct SideFileKind {
+    const char* name;
+    const char* patterns;  ///< the usual extensions, separated by semicolons
+};
+
+// The "not a side" messages and the dialog's filters are both made from this table. An RF64 file
+// is often named .wav, so the WAV filter may show it too.
+constexpr SideFileKind kSideFileKinds[] = {
+    {"WAV", "*.wav"},   {"FLAC", "*.flac"},  {"AIFF", "*.aif;*.aiff"},
+    {"RF64", "*.rf64"}, {"Wave64", "*.w64"},
+};
+
+/// This sentence is appended to every "not a side" message.
+wxString SidesTaken() {
+    constexpr std::size_t kCount = std::size(kSideFileKinds);
+    wxString text = "Sides are ";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) text += i + 1 < kCount ? ", " : " or ";
+        text += kSideFileKinds[i].name;
+    }
+    return text + " files, mono or stereo, 16 to 32 bits or float, 22.05 to 192 kHz.";
+}
 
 // GTK's pattern "*.*" only matches names with a dot, and encoders here have none.
 #ifdef _WIN32
@@ -41,6 +65,29 @@
 const char* const kAllFiles = "All Files (*)|*";
 constexpr int kEncoderFilter = 1;  // "All Files"
 #endif
+
+/// The side dialog's filters: all the formats together (the one it opens on), each format alone,
+/// then all files, for a side with an unusual extension.
+wxString SideWildcard() {
+    wxString together;
+    wxString alone;
+    for (const SideFileKind& kind : kSideFileKinds) {
+        if (!together.empty()) together += ";";
+        together += kind.patterns;
+        alone += wxString(kind.name) + " Files (" + kind.patterns + ")|" + kind.patterns + "|";
+    }
+    return "Sides (" + together + ")|" + together + "|" + alone + kAllFiles;
+}
+
+/// The folder of the encoder that would run now; "" (the toolkit's choice) when there is none.
+/// The path field alone does not tell: it may be empty or hold a bare name found on PATH.
+wxString EncoderFolder(const FrameControls& controls) {
+    const std::optional<EncoderKind> kind =
+        model::EncoderKindOf(controls.m_choice1->GetSelection());
+    const std::string encoder =
+        encode::ResolveEncoderPath(kind, app::ToUtf8(controls.m_textCtrl1->GetValue()));
+    return app::FromUtf8(platform::SplitDirectory(encoder));
+}
 
 }  // namespace
 
@@ -60,7 +107,7 @@
     // Any non-empty problem text refuses the file before any field or the last path is changed.
     if (const std::string problem = sidefile::SideProblem(path); !problem.empty())
         return wxString("This is not a side Velvane can read!\n(") + app::FromUtf8(problem) +
-               ")\n" + kSidesTaken;
+               ")\n" + SidesTaken();
     // ChangeValue does not send a text event, so the sides are told of the change explicitly on
     // the next line.
     controls_.SidePathField(side)->ChangeValue(app::FromUtf8(path));
@@ -82,9 +129,9 @@
 void LocateCommands::OnLocateSide(wxCommandEvent& event) {
     const Side side = event.GetId() == kIdLocateSide1 ? Side::One : Side::Two;
     FileRequest request;
-    request.message = wxString::Format("Locate the wave file for side %d.", model::Number(side));
+    request.message = wxString::Format("Locate the audio file for side %d.", model::Number(side));
     request.defaultDir = lastPath_.Folder();
-    request.wildcard = wxString("Wave Files (*.wav)|*.wav|") + kAllFiles;
+    request.wildcard = SideWildcard();
     const wxString path = prompts_.ChooseFile(&frame_, request);
     // An empty path means the dialog was cancelled.
     if (path.empty()) return;
@@ -102,6 +149,7 @@
 void LocateCommands::OnLocateEncoder(wxCommandEvent&) {
     FileRequest request;
     request.message = "Locate the MP3 (or Ogg) encoder.";
+    request.defaultDir = EncoderFolder(controls_);
     request.wildcard = wxString("Executable (*.exe)|*.exe|") + kAllFiles;
     request.filterIndex = kEncoderFilter;
     const wxString path = prompts_.ChooseFile(&frame_, request);
